The parsing benchmark only measures building a table from text that is already decoded. Tables can also be built from the raw bytes of a file, and that route promises to make no copy of well-formed input. Measure it at the same two sizes, with the same time and heap figures, so that an unwanted copy or a slow check shows up. The existing benchmark keeps its name and figures.

`ParseCube` builds its text with `cubeText(size)`, constructs `tarnivox::LUT3D table(text)` in the timed loop and records how far `peakBytes` rises above `before`. The construction is written directly into the loop, so the only route it can measure is the constructor. `LUT3D` also has `fromFileBytes`, which decodes bytes as UTF-8 and, according to its header, makes no copy when they are well-formed. No figure here covers that promise or the time the decoding step takes.

The heap figure is the one that matters most. A table of size 65 has 274,625 entries of three floats, so about 3.3 MB. If `fromFileBytes` kept a decoded copy alive while parsing, `peak_MB` would rise by roughly `text_MB`, and for numbers written out as text that is probably more than the table itself. Today such a copy would change nothing in the output for `Arg(65)` or `Arg(129)`, because that route is not run. With a second benchmark, its `peak_MB` can be compared with the one from `ParseCube` at the same size, and the two should be about equal.

The measurement has to be identical for both routes, or the comparison means little. I therefore turn the present function into a template, `measureParse`, that takes the parse as a callable, and leave the peak bookkeeping and counters where they are. Copying the loop into a second function would work too, but the two copies could drift apart. Passing the route as a second benchmark argument would change the reported names of the existing runs, which would make older results awkward to compare. So `ParseCube` stays as a thin function with the same name, arguments and unit, and `ParseCubeFileBytes` sits next to it.

The callable must not disturb what is measured. Both lambdas take the string by const reference, so passing the text allocates nothing, and the conversion to `std::string_view` happens at the call, as it does now. The constructor lambda returns a prvalue, so `table` is initialised in place without an extra move or copy. A template parameter also avoids `std::function`, whose indirect call and possible allocation would have no place in a heap benchmark. `table` still lives until the end of the iteration, so `parsePeak` is read at the same point as before.

The new run covers well-formed input only. Ill-formed bytes are expected to need a decoded copy, so their peak has a different target and would blur the simple rule that both figures match. There is no assertion to add, since a benchmark only reports. The check is to run both at 65 and 129, confirm that `table_MB` and `text_MB` agree between them, and see that `peak_MB` does not grow by the size of the text.

@@ -58,7 +58,11 @@
   return text;
 }
 
-void ParseCube(benchmark::State& state) {
+// Times `parse`, which makes a LUT3D from the string it is given, on a table of the size the
+// benchmark asks for, and reports the sizes of the table, the heap peak and the text. Every route
+// to a table is measured here, so that their figures can be compared directly.
+template <class Parse>
+void measureParse(benchmark::State& state, Parse parse) {
   const int size = static_cast<int>(state.range(0));
   const std::string text = cubeText(size);
   std::size_t parsePeak = 0;
@@ -68,7 +72,7 @@
     // itself, and the last iteration's value is the one reported.
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    tarnivox::LUT3D table(text);
+    tarnivox::LUT3D table = parse(text);
     benchmark::DoNotOptimize(table.values.data());
     parsePeak = peakBytes.load() - before;
   }
@@ -77,7 +81,20 @@
   state.counters["peak_MB"] = double(parsePeak) / 1e6;
   state.counters["text_MB"] = double(text.size()) / 1e6;
 }
+
+// The parser alone, on text that is already decoded.
+void ParseCube(benchmark::State& state) {
+  measureParse(state, [](const std::string& text) { return tarnivox::LUT3D(text); });
+}
 BENCHMARK(ParseCube)->Arg(65)->Arg(129)->Unit(benchmark::kMillisecond);
+
+// The same text taken as the bytes of a file, so the UTF-8 decoding is included. The bytes are
+// well-formed and should be parsed without a copy: peak_MB should match that of ParseCube, while
+// a decoded copy held during the parse would raise it by about text_MB.
+void ParseCubeFileBytes(benchmark::State& state) {
+  measureParse(state, [](const std::string& bytes) { return tarnivox::LUT3D::fromFileBytes(bytes); });
+}
+BENCHMARK(ParseCubeFileBytes)->Arg(65)->Arg(129)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
